The window test for the Export command checks the error box that a failed save shows, but not a save that succeeds. If the Excel and csv entries swapped their outputs, or a bare name lost its extension, nothing here would notice.

Please cover successful exports through the dialog. The csv entry should write the shown table as CSV, and the Excel entry should write something different. A bare name should get the entry's extension, and a name ending in .csv should be kept. The failure case should also confirm which entry was taken and that nothing was written.

The failing-save test waits for the message box and compares its text, its caption and the override cursor. Those checks say how a failure is reported, but they say nothing about what Export writes when the folder exists. The choice of entry matters to the operator because it decides the format of the file, so a regression there would produce a wrong file without any error.

The existing check would be a poor witness even for the entry it uses. DialogFiller calls selectNameFilter with its entry and moves on, and QFileDialog silently ignores a filter that it does not offer. If the entry were renamed, the dialog would stay on its default and the test would probably still see kExportFailed. The filler also stores nameFilters() in m_filters, yet the assertions at the end of the failing test never read it.

I therefore record selectedNameFilter() in m_selected right after the selection. Reading it back from the dialog is better than trusting m_entry, because it reports what the dialog really holds. Every export made through the new fixture function compares it with the requested entry, and so does the failing test. The failing test also checks that the first two filters are Excel and csv in that order, since the output is chosen by the entry's index.

For the content of the CSV file I need an expected value. Spelling out titles and an encoding in the test would duplicate the CSV writer and tie this window test to texts that belong elsewhere. MeterService already offers ExportTable, which writes the shown table without a dialog, so I let it produce reference.csv and compare bytes. The question here is whether the dialog's choices lead to the right writer and the right path; the writer's own format is a separate concern.

The workbook is different. I don't compare it with a reference workbook, because such a file could carry a creation time, and I would have to check the writer before relying on identical bytes. I also don't assert a file signature. The test requires the workbook to be non-empty and to differ from the CSV export of the same table, which is enough to catch both entries reaching one writer. Together with the CSV comparison, it also catches a swap.

Take the typed name "bare". With "csv (*.csv)" the file should be bare.csv, and with "Excel (*.xls)" it should be bare.xls; both follow from what CsvPath and WorkbookPath promise. Today neither outcome is looked at, so writing CSV bytes into bare.xls would pass. With the new checks, the same mistake makes the two byte arrays equal and EXPECT_NE fails. For "named.csv" the expected file is named.csv, and the test also rejects named.csv.csv, which is what a careless append would leave behind.

Waiting needs some care. The command posts its dialog, so the file appears only after the event loop has run. The wait ends when the expected file exists or when a message box has been answered. Without the second condition, a failed save would use up the whole timeout. With it, the existence check fails promptly and prints the box's text. The BoxAnswerer also keeps an unexpected box from blocking the run. The header says that a file is put in place as one step, so its existence should be enough to start reading it.

Each dialog export uses a path that does not exist yet, because a save dialog may ask before replacing a file and DialogFiller does not answer that question. This is why the CSV test has separate names for the reference, the bare name and the complete name. In the workbook test both exports type "bare", but the extensions keep the results apart. The table has no meter rows in these tests; that is acceptable, since the failing test already exports in the same state and the writers put the titles first.

In the failing case I also assert that the folder "missing" still does not exist. This covers the file inside it as well, and it would expose an export that creates folders on the way to its error. The checks on text, caption and cursor stay as they are. The only new include is QByteArray, which the fixture functions return, and nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // written, and a failed save shows the error box.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
       if (!dialog || !dialog->isVisible()) return;
       m_filters = dialog->nameFilters();
       dialog->selectNameFilter(m_entry);
+      m_selected = dialog->selectedNameFilter();
       dialog->selectFile(m_path);
       // The dialog ignores selectFile once its name field has the focus, which
       // it may or may not have by now: the name is typed, as an operator would.
@@ -42,6 +44,8 @@
     m_timer.start();
   }
   QStringList m_filters;
+  // The entry the dialog really took: it ignores one it does not offer.
+  QString m_selected;
 
  private:
   QString m_entry, m_path;
@@ -58,6 +62,23 @@
     EXPECT_TRUE(dir.isValid());
     return running->app->MainFrame();
   }
+  // The bytes of a file in the folder.
+  QByteArray Bytes(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Exports with `entry` and `name` given to the dialog, and returns the bytes
+  // of `written`, the file expected of it. An error box ends the wait early.
+  QByteArray Export(CMainFrame* frame, const QString& entry, const QString& name, const QString& written) {
+    DialogFiller filler(entry, dir.filePath(name));
+    BoxAnswerer answerer(QMessageBox::Ok);
+    frame->OnCommand(cmd::ID_EXPORT);
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath(written)) || answerer.Answered(); }));
+    EXPECT_EQ(filler.m_selected, entry);
+    EXPECT_TRUE(QFile::exists(dir.filePath(written))) << answerer.Text().toStdString();
+    return Bytes(written);
+  }
   std::optional<ConfigFile> config;
   std::unique_ptr<RunningApp> running;
   QTemporaryDir dir;
@@ -72,6 +93,29 @@
   EXPECT_EQ(answerer.Text(), tableexport::kExportFailed);
   EXPECT_EQ(answerer.Caption(), QStringLiteral("信息提示"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(filler.m_filters.mid(0, 2).join(QStringLiteral(";;")), "Excel (*.xls);;csv (*.csv)");
+  EXPECT_EQ(filler.m_selected, "Excel (*.xls)");
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST_F(ExportWindow, CsvEntryWritesTheShownTableAsCsv) {
+  CMainFrame* frame = Start("0");
+  const tableexport::Outcome reference =
+      frame->Service().ExportTable(dir.filePath("reference.csv").toStdString(), tableexport::Target::Csv);
+  ASSERT_EQ(reference.status, tableexport::Outcome::Status::Done) << reference.reason;
+  const QByteArray csv = Bytes("reference.csv");
+  // A bare name gets the extension; a name that ends in it is kept.
+  EXPECT_EQ(Export(frame, "csv (*.csv)", "bare", "bare.csv"), csv);
+  EXPECT_EQ(Export(frame, "csv (*.csv)", "named.csv", "named.csv"), csv);
+  EXPECT_FALSE(QFile::exists(dir.filePath("named.csv.csv")));
+}
+
+TEST_F(ExportWindow, ExcelEntryWritesAWorkbook) {
+  CMainFrame* frame = Start("0");
+  // The same table under the same typed name: the entry alone makes the difference.
+  const QByteArray workbook = Export(frame, "Excel (*.xls)", "bare", "bare.xls");
+  EXPECT_FALSE(workbook.isEmpty());
+  EXPECT_NE(workbook, Export(frame, "csv (*.csv)", "bare", "bare.csv"));
 }
 
 }  // namespace
